The band menu tests leave gaps in what they say about a display choice. GBytes, Space and the 0, 1, 2 and 4 decimals items are never chosen, and Files only is chosen only by its mnemonic. Each choice starts from cleared settings, so nothing shows that values stored earlier survive it. The menu opened afterwards is searched only for the new check, so a stale check in the same group would pass. Cover every display item, choices made over stored values, in sequence and over values in another form, and compare the full set of checked items.

The choosing test already does a good deal per case. It clears the settings, plays the steps, then goes through `kDisplayValues` and requires that only the chosen value exists, as `REG_BINARY` with the expected bytes. It also counts one config message and one refresh. What it leaves open is the state around the choice, namely what was stored before it and what the whole menu shows after it.

The first weakness is the final check. The test opens the menu again and uses `std::find` to look for `checkedNext` in `next.checked`. If a choice of MBytes left KBytes checked as well, `next.checked` would hold both ids, `std::find` would succeed and the case would pass. One checked item in each group is the behaviour that matters to a user, so the comparison has to cover the full set.

The second weakness is the starting point. `ClearSettings` runs before every case, so the other three values are always missing beforehand. The test proves that a choice does not create them, but it cannot prove that a choice leaves them alone when they exist. A menu that rewrote or deleted the other values only when it found them would get through.

The third is the table itself. It has no case for GBytes, for Space, or for 0, 1, 2 and 4 decimals, and it reaches Files only through the mnemonic `i`. These are ordinary items, and a wrong entry for one of them would go unnoticed here.

I want a single description of what one choice does and several tests that start it from different states. The checks in the loop therefore become the fixture method `ExpectChoice`, which takes a `Choice` and the items that should be checked beforehand. It does not clear the settings itself, because the starting state is exactly what the callers vary. Copying the loop into each new test would be shorter to begin with, but the copies would soon differ.

The set of checked items needs a simple model. Each of the four values has one group in the menu, so a vector with one item id per value, in the order of `kDisplayValues`, describes the whole state. `WithChoice` replaces the entry that belongs to the chosen value and leaves the other three. `Sorted` already makes the comparison independent of the order in which the driver lists the ids.

Take MBytes from cleared settings. Today the second menu passes if `ID_MENU_MBYTES` is anywhere in `next.checked`, so a set that also contained `ID_MENU_KBYTES` would be accepted. With the model, `kDefaultChecks` becomes MBytes, Files and Folders, 0 decimals and Space, and the set with the extra KBytes fails. The default items come from the "no settings" expectation that the dismissal test makes.

For stored values, take GBytes after `StoreEveryGroup`. The unit is 4 beforehand, and the style, decimals and separator are 3, 5 and a backquote. Afterwards `ViewMetric` must hold the bytes 3, 0, 0, 0, 0, 0, 0, 0, while the other three must have the same type and bytes as before. The next menu must check GBytes, Nothing, 5 decimals and Apostrophe. Under the present loop this situation cannot arise, since the settings are always cleared first.

`ExpectKept` does the comparison of stored values, and the dismissal test can use it too. That test now keeps an array of four optionals and compares presence and bytes with its own loop. Sharing the function makes it compare the registry type as well, so a dismissal that rewrote a DWORD as binary with equal bytes would be caught. It reports a mismatch and goes on to the remaining values, which tells more when several have changed.

A choice can also land on a value stored in another form. The dismissal cases already establish that a DWORD style of 2 checks Folders only, and that a 4-byte separator and 12-byte decimals fall back to the defaults. Choosing Files only over that DWORD must give `REG_BINARY` with eight bytes, and choosing Dot over the long separator must give exactly two bytes. That is the normal result of a choice, but from a start where the old type or length could linger.

Choices made one after another deserve their own test, because a user often sets several things in the same window. The band object stays the same throughout, so state it might keep between menus comes into play. I take one item from each group and then Bytes, a second unit, which must replace MBytes and disturb nothing else. The expected checks carry over from step to step through `WithChoice`.

Two positions need names, `kGBytes` as 2 and `kFilesOnly` as 9. Both are inferred: position 2 lies between Auto and MBytes, and position 9 between Files and Folders and Folders only. The stored unit 3 for GBytes is probably right too, since Bytes, KBytes, MBytes and Auto take 0, 1, 2 and 4. The checked id in the second menu confirms each position, so a wrong guess fails clearly. The same holds for Space at position 1 of the grouping submenu.

Some details have to survive the move into `ExpectChoice`. The listener is reset for each choice, but the site's refresh count is not, so it still has to be read beforehand and compared with one more. The check that no properties program starts stays as well. Because `ExpectChoice` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a menu that never completed.

The cost is running time, since each choice opens the menu twice and there are more of them. I keep it in check by not crossing every item with every starting state: the full table runs from cleared settings, and the stored, replaced and sequential cases use a few items each. One case per group is enough to show that the other three values are left alone. A failure names its case, and for a kept value it also names the registry value.

@@ -32,11 +32,13 @@
     // {kDigitGrouping, 2}.
     kSizeUnits = 0,
     kAuto = 1,
+    kGBytes = 2,
     kMBytes = 3,
     kKBytes = 4,
     kBytes = 5,
     kViewStyle = 7,
     kFilesAndFolders = 8,
+    kFilesOnly = 9,
     kFoldersOnly = 10,
     kNothing = 11,
     kDigitGrouping = 13,
@@ -44,10 +46,74 @@
     kProperties = 16,
 };
 
-// The four values the menu reads and writes; the loops below rely on there being exactly four of
-// them, in this order.
+// The four values the menu reads and writes. Each belongs to one group of the menu; the lists of
+// stored values and of checked items below keep this order.
 constexpr const wchar_t* kDisplayValues[] = {L"ViewMetric", L"ViewStyle", L"DecimalDigits",
                                              L"Separator"};
+
+// The items checked while nothing is stored.
+const std::vector<UINT> kDefaultChecks = {ID_MENU_KBYTES, ID_MENU_FILESANDFOLDERS,
+                                          ID_MENU_DECIMALS_0, ID_MENU_SEPARATOR_SPACE};
+// The items checked after StoreEveryGroup.
+const std::vector<UINT> kEveryGroupChecks = {ID_MENU_AUTO, ID_MENU_NOTHING, ID_MENU_DECIMALS_5,
+                                             ID_MENU_SEPARATOR_APOSTROPHE};
+
+// Stores all four values, each one other than its default.
+void StoreEveryGroup() {
+    // 4 is the Auto unit, the same number choosing Auto stores; 3 is Nothing and the backquote is
+    // the Apostrophe item.
+    SetInteger(L"ViewMetric", 4);
+    SetInteger(L"ViewStyle", 3);
+    SetInteger(L"DecimalDigits", 5);
+    SetCharacter(L"Separator", L'`');
+}
+
+// The four values as they are stored now; an empty entry is a missing value.
+std::vector<std::optional<StoredValue>> ReadDisplayValues() {
+    std::vector<std::optional<StoredValue>> values;
+    for (const wchar_t* name : kDisplayValues) {
+        values.push_back(ReadStored(name));
+    }
+    return values;
+}
+
+// Expects the display values to be as they were in `before`: missing, or of the same type and
+// bytes. The value named `chosen`, if any, is left out.
+void ExpectKept(const std::vector<std::optional<StoredValue>>& before, const char* caseName,
+                const wchar_t* chosen = nullptr) {
+    const std::vector<std::optional<StoredValue>> after = ReadDisplayValues();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const wchar_t* value = kDisplayValues[i];
+        if (chosen != nullptr && wcscmp(value, chosen) == 0) {
+            continue;
+        }
+        EXPECT_EQ(after[i].has_value(), before[i].has_value()) << caseName << ": " << value;
+        if (after[i] && before[i]) {
+            EXPECT_EQ(after[i]->type, before[i]->type) << caseName << ": " << value;
+            EXPECT_EQ(after[i]->bytes, before[i]->bytes) << caseName << ": " << value;
+        }
+    }
+}
+
+// One choice of a display item: the steps that make it, the value and bytes it stores, and the
+// item that is checked in its group from then on.
+struct Choice {
+    const char* name;
+    std::vector<Step> steps;
+    const wchar_t* value;
+    std::vector<uint8_t> bytes;
+    UINT checkedNext;
+};
+
+// `checks`, one item for each of kDisplayValues, as they are once `choice` has been made.
+std::vector<UINT> WithChoice(std::vector<UINT> checks, const Choice& choice) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (wcscmp(kDisplayValues[i], choice.value) == 0) {
+            checks[i] = choice.checkedNext;
+        }
+    }
+    return checks;
+}
 
 // Takes its argument by value, so the caller's vector is left as it was; it lets id sets be
 // compared whatever order the menu lists its items in.
@@ -106,6 +172,37 @@
         EXPECT_EQ(site_->Refreshes(), 0) << name;
     }
 
+    // Makes `choice` with the settings as they are and checks all that it does. `checks` holds the
+    // items that are checked before it, one for each of kDisplayValues.
+    void ExpectChoice(const Choice& choice, const std::vector<UINT>& checks) {
+        listener_.Reset();
+        // The site's refresh count is never reset, so it is read first and compared with one more
+        // than that.
+        const int refreshes = site_->Refreshes();
+        const std::vector<std::optional<StoredValue>> before = ReadDisplayValues();
+        MenuDriver::Seen seen = Press(choice.steps);
+        ASSERT_TRUE(seen.completed) << choice.name << ": " << seen.failure;
+        EXPECT_EQ(Sorted(seen.checked), Sorted(checks)) << choice.name;
+        // The chosen value is written; the others stay as they were, missing ones included.
+        std::optional<StoredValue> stored = ReadStored(choice.value);
+        ASSERT_TRUE(stored.has_value()) << choice.name;
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY)) << choice.name;
+        EXPECT_EQ(stored->bytes, choice.bytes) << choice.name;
+        ExpectKept(before, choice.name, choice.value);
+        // Exactly one config message, with wParam 1 and lParam 0, per choice.
+        EXPECT_EQ(listener_.Count(), 1) << choice.name;
+        EXPECT_EQ(listener_.LastWParam(), 1u) << choice.name;
+        EXPECT_EQ(listener_.LastLParam(), 0) << choice.name;
+        EXPECT_EQ(site_->Refreshes(), refreshes + 1) << choice.name;
+        // A display choice never starts the properties program.
+        EXPECT_FALSE(StandInStartedIn(kBarDir)) << choice.name;
+        // The next time the menu opens, the choice has replaced the check of its own group and the
+        // other groups are checked as before.
+        MenuDriver::Seen next = Press(MenuDriver::Dismiss());
+        ASSERT_TRUE(next.completed) << choice.name << ": " << next.failure;
+        EXPECT_EQ(Sorted(next.checked), Sorted(WithChoice(checks, choice))) << choice.name;
+    }
+
     static inline bool installed_ = false;
     com::ComInit com_;
     ConfigListener listener_;
@@ -139,16 +236,7 @@
         {"a style stored by hand as a DWORD",
          [] { SetDword(L"ViewStyle", 2); },
          {ID_MENU_KBYTES, ID_MENU_FOLDERSONLY, ID_MENU_DECIMALS_0, ID_MENU_SEPARATOR_SPACE}},
-        {"every group set",
-         [] {
-             // 4 is the Auto unit, the same number choosing Auto stores; 3 is Nothing and the
-             // backquote is the Apostrophe item.
-             SetInteger(L"ViewMetric", 4);
-             SetInteger(L"ViewStyle", 3);
-             SetInteger(L"DecimalDigits", 5);
-             SetCharacter(L"Separator", L'`');
-         },
-         {ID_MENU_AUTO, ID_MENU_NOTHING, ID_MENU_DECIMALS_5, ID_MENU_SEPARATOR_APOSTROPHE}},
+        {"every group set", StoreEveryGroup, kEveryGroupChecks},
         {"values too long for the toolbar's buffers keep the defaults",
          [] {
              // Text values count their terminating null: "." takes two UTF-16 units, 4 bytes, and
@@ -169,10 +257,7 @@
         c.store();
         // The raw bytes are saved first, so a dismissal that rewrites a value, even with the same
         // meaning in another form, is caught.
-        std::optional<StoredValue> before[4];
-        for (int i = 0; i < 4; ++i) {
-            before[i] = ReadStored(kDisplayValues[i]);
-        }
+        const std::vector<std::optional<StoredValue>> before = ReadDisplayValues();
         // Escape and a cancelled menu mode are two separate ways to close the menu; neither may
         // count as a choice.
         for (Step dismiss : {Step{Step::Kind::Escape}, Step{Step::Kind::CancelMode}}) {
@@ -185,13 +270,7 @@
             // The button is shown pressed for as long as the menu is open.
             EXPECT_TRUE(seen.buttonPressed) << c.name;
             // Dismissed: every value as it was, nothing announced.
-            for (int i = 0; i < 4; ++i) {
-                std::optional<StoredValue> after = ReadStored(kDisplayValues[i]);
-                ASSERT_EQ(after.has_value(), before[i].has_value()) << c.name;
-                if (after) {
-                    EXPECT_EQ(after->bytes, before[i]->bytes) << c.name;
-                }
-            }
+            ExpectKept(before, c.name);
             ExpectNothingAnnounced(c.name);
         }
     }
@@ -213,13 +292,6 @@
 }
 
 TEST_F(BandMenu, ChoosingAnItemStoresItsBytesAnnouncesAndRefreshesOnce) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        const wchar_t* value;
-        std::vector<uint8_t> bytes;
-        UINT checkedNext;
-    };
     // Integer choices are stored as 8 little-endian bytes; integer(2), for example, is {2, 0, 0,
     // 0, 0, 0, 0, 0}.
     auto integer = [](uint8_t low) { return std::vector<uint8_t>{low, 0, 0, 0, 0, 0, 0, 0}; };
@@ -231,7 +303,9 @@
     };
     // Items that are already checked still have to write, announce and refresh. A pair such as
     // {kDigitGrouping, 3} opens that submenu and picks its fourth item.
-    const Case cases[] = {
+    const Choice cases[] = {
+        {"the GBytes item", MenuDriver::Choose({kGBytes}), L"ViewMetric", integer(3),
+         ID_MENU_GBYTES},
         {"&MBytes", MenuDriver::Choose({kMBytes}), L"ViewMetric", integer(2), ID_MENU_MBYTES},
         {"&Auto", MenuDriver::Choose({kAuto}), L"ViewMetric", integer(4), ID_MENU_AUTO},
         {"&Bytes", MenuDriver::Choose({kBytes}), L"ViewMetric", integer(0), ID_MENU_BYTES},
@@ -243,8 +317,12 @@
          ID_MENU_NOTHING},
         {"&Files and Folders, already checked", MenuDriver::Choose({kFilesAndFolders}),
          L"ViewStyle", integer(0), ID_MENU_FILESANDFOLDERS},
+        {"F&iles only", MenuDriver::Choose({kFilesOnly}), L"ViewStyle", integer(1),
+         ID_MENU_FILESONLY},
         {"&Don't use", MenuDriver::Choose({kDigitGrouping, 0}), L"Separator", character(0),
          ID_MENU_SEPARATOR_NONE},
+        {"the Space item, already checked", MenuDriver::Choose({kDigitGrouping, 1}), L"Separator",
+         character(L' '), ID_MENU_SEPARATOR_SPACE},
         {"Dot [&.]", MenuDriver::Choose({kDigitGrouping, 2}), L"Separator", character(L'.'),
          ID_MENU_SEPARATOR_DOT},
         {"Comma [&,]", MenuDriver::Choose({kDigitGrouping, 3}), L"Separator", character(L','),
@@ -253,8 +331,16 @@
          ID_MENU_SEPARATOR_APOSTROPHE},
         {"Quote [']", MenuDriver::Choose({kDigitGrouping, 5}), L"Separator", character(L'\''),
          ID_MENU_SEPARATOR_QUOTE},
+        {"0 decimals, already checked", MenuDriver::Choose({kDecimalDigits, 0}), L"DecimalDigits",
+         integer(0), ID_MENU_DECIMALS_0},
+        {"1 decimal", MenuDriver::Choose({kDecimalDigits, 1}), L"DecimalDigits", integer(1),
+         ID_MENU_DECIMALS_1},
+        {"2 decimals", MenuDriver::Choose({kDecimalDigits, 2}), L"DecimalDigits", integer(2),
+         ID_MENU_DECIMALS_2},
         {"3 decimals", MenuDriver::Choose({kDecimalDigits, 3}), L"DecimalDigits", integer(3),
          ID_MENU_DECIMALS_3},
+        {"4 decimals", MenuDriver::Choose({kDecimalDigits, 4}), L"DecimalDigits", integer(4),
+         ID_MENU_DECIMALS_4},
         {"5 decimals", MenuDriver::Choose({kDecimalDigits, 5}), L"DecimalDigits", integer(5),
          ID_MENU_DECIMALS_5},
         {"the mnemonic of &MBytes",
@@ -268,39 +354,80 @@
          integer(1),
          ID_MENU_FILESONLY},
     };
-    // The site's refresh count is never reset, so it is read before each case and compared with
-    // one more than that.
+    // The settings are cleared before each case, so only the chosen value may exist afterwards.
+    for (const Choice& c : cases) {
+        ClearSettings();
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c, kDefaultChecks));
+    }
+}
+
+// One choice in each group while all four values are stored: the other three have to stay.
+TEST_F(BandMenu, AChoiceLeavesTheOtherStoredValuesAlone) {
+    const Choice cases[] = {
+        {"a unit over stored values", MenuDriver::Choose({kGBytes}), L"ViewMetric",
+         {3, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_GBYTES},
+        {"a style over stored values", MenuDriver::Choose({kFilesOnly}), L"ViewStyle",
+         {1, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_FILESONLY},
+        {"decimals over stored values", MenuDriver::Choose({kDecimalDigits, 2}), L"DecimalDigits",
+         {2, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_DECIMALS_2},
+        {"no grouping over stored values", MenuDriver::Choose({kDigitGrouping, 0}), L"Separator",
+         {0, 0}, ID_MENU_SEPARATOR_NONE},
+    };
+    for (const Choice& c : cases) {
+        ClearSettings();
+        StoreEveryGroup();
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c, kEveryGroupChecks));
+    }
+}
+
+// A value of another type or length is replaced as a whole, not written into.
+TEST_F(BandMenu, AChoiceReplacesAValueStoredInAnotherForm) {
+    struct Case {
+        void (*store)();
+        std::vector<UINT> checks;
+        Choice choice;
+    };
+    const Case cases[] = {
+        {[] { SetDword(L"ViewStyle", 2); },
+         {ID_MENU_KBYTES, ID_MENU_FOLDERSONLY, ID_MENU_DECIMALS_0, ID_MENU_SEPARATOR_SPACE},
+         {"a style over a DWORD", MenuDriver::Choose({kFilesOnly}), L"ViewStyle",
+          {1, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_FILESONLY}},
+        // Too long for the toolbar's buffers, so the defaults are checked until the choice.
+        {[] { SetText(L"Separator", L","); },
+         kDefaultChecks,
+         {"a dot over 4 bytes", MenuDriver::Choose({kDigitGrouping, 2}), L"Separator",
+          {0x2E, 0}, ID_MENU_SEPARATOR_DOT}},
+        {[] { SetText(L"DecimalDigits", L"\x0003\x0001\x0001\x0001\x0001"); },
+         kDefaultChecks,
+         {"decimals over 12 bytes", MenuDriver::Choose({kDecimalDigits, 4}), L"DecimalDigits",
+          {4, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_DECIMALS_4}},
+    };
     for (const Case& c : cases) {
         ClearSettings();
-        listener_.Reset();
-        int refreshes = site_->Refreshes();
-        MenuDriver::Seen seen = Press(c.steps);
-        ASSERT_TRUE(seen.completed) << c.name << ": " << seen.failure;
-        // Only the chosen value may exist afterwards; the settings were cleared beforehand, so any
-        // other value was written by the choice.
-        for (const wchar_t* name : kDisplayValues) {
-            std::optional<StoredValue> stored = ReadStored(name);
-            if (wcscmp(name, c.value) != 0) {
-                EXPECT_FALSE(stored.has_value()) << c.name << ": wrote another value too";
-                continue;
-            }
-            ASSERT_TRUE(stored.has_value()) << c.name;
-            EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY)) << c.name;
-            EXPECT_EQ(stored->bytes, c.bytes) << c.name;
-        }
-        // Exactly one config message, with wParam 1 and lParam 0, per choice.
-        EXPECT_EQ(listener_.Count(), 1) << c.name;
-        EXPECT_EQ(listener_.LastWParam(), 1u) << c.name;
-        EXPECT_EQ(listener_.LastLParam(), 0) << c.name;
-        EXPECT_EQ(site_->Refreshes(), refreshes + 1) << c.name;
-        // A display choice never starts the properties program.
-        EXPECT_FALSE(StandInStartedIn(kBarDir)) << c.name;
-        // The next time the menu opens, the stored choice is the checked one.
-        MenuDriver::Seen next = Press(MenuDriver::Dismiss());
-        ASSERT_TRUE(next.completed) << c.name << ": " << next.failure;
-        EXPECT_NE(std::find(next.checked.begin(), next.checked.end(), c.checkedNext),
-                  next.checked.end())
-            << c.name;
+        c.store();
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c.choice, c.checks));
+    }
+}
+
+// The settings are not cleared between these choices: each one builds on those before it, and the
+// last replaces the first, which is of the same group.
+TEST_F(BandMenu, ChoicesMadeOneAfterAnotherAddUp) {
+    const Choice sequence[] = {
+        {"first MBytes", MenuDriver::Choose({kMBytes}), L"ViewMetric",
+         {2, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_MBYTES},
+        {"then folders only", MenuDriver::Choose({kFoldersOnly}), L"ViewStyle",
+         {2, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_FOLDERSONLY},
+        {"then 3 decimals", MenuDriver::Choose({kDecimalDigits, 3}), L"DecimalDigits",
+         {3, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_DECIMALS_3},
+        {"then a comma", MenuDriver::Choose({kDigitGrouping, 3}), L"Separator",
+         {0x2C, 0}, ID_MENU_SEPARATOR_COMMA},
+        {"then Bytes instead of MBytes", MenuDriver::Choose({kBytes}), L"ViewMetric",
+         {0, 0, 0, 0, 0, 0, 0, 0}, ID_MENU_BYTES},
+    };
+    std::vector<UINT> checks = kDefaultChecks;
+    for (const Choice& c : sequence) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(c, checks));
+        checks = WithChoice(checks, c);
     }
 }
 
